The fuzz test in WebFuzz spends avoidable work on building its own input. Over 600 rounds it grows raw byte runs and tokens of up to 3999 characters one append at a time, builds each request of a stream separately before copying it in, and sets up a fresh 200-entry parameter table each round. Please make the input generation cheaper, so that more of the run goes to the code under test. The seed must still produce the same streams, requests and tokens, and every existing check must stay as strict as it is.

The test has two jobs in each round: making random input, and passing it to the framer, the dispatcher, the parameter functions and `WebDecrypt`. Only the second job is worth time. The token loop is the heaviest part of the first job. `length` is drawn below 4000, so it averages about 2000, and over 600 rounds that makes roughly 1.2 million calls of `token += ...`. Each call checks for sharing and capacity, and the string starts empty every round, so it also reallocates several times on its way to full length.

`randomRequest` has the same pattern on a smaller scale. A raw part is appended with `out += char(rnd() % 256)`, one byte per call. The stream is then made from four calls of `randomRequest`, each of which fills a `QByteArray` of its own that is copied or shared into `stream` and thrown away. The third cost is `TWebParamTable table`, declared inside the round. It has a capacity of 200 entries with three `QString` members each, so 600 strings are constructed and destroyed per round, although a short random text fills few of them.

The main constraint is the generator. All input comes from one `std::mt19937`, so a single extra, missing or reordered draw changes everything after it, including how many requests the framer accepts. That rules out the faster idea of taking several bytes from one `rnd()` result, or of drawing the 1-in-50 choice and the character together. I keep each draw, its modulus and its order, and change only where the result is stored.

For requests, I split the generator into `appendRandomRequest`, which writes after whatever the given buffer already holds, and `randomRequest`, which calls it on a new buffer. A raw part resizes the buffer once by `n` and then stores its bytes through a pointer. The pointer is taken after the resize, because the resize may move the storage. If `n` is 0, the resize changes nothing and the loop does not run. The stream calls the appending function directly and so has no temporaries.

The size of a request has a simple bound. There are at most 23 parts, a raw part has at most 39 bytes, and the longest entry of `kPieces`, the `Transfer-Encoding` line, has 28. That gives 23 times 39, or 897 bytes. A stream is four requests plus, in about half of the rounds, a whole GET request of 26 bytes, so its longest form is 3614 bytes. Reserving room for five requests, 4485 bytes, covers that. I add an `EXPECT_LE` on the stream size, because a much longer entry in `kPieces` would otherwise bring the reallocations back unnoticed. Even then the input would still be correct, since `QByteArray` grows as needed.

The stream and the token then live outside the round loop, so their storage is allocated once. I empty the stream with `resize(0)` and not `clear()`, because `clear()` releases the storage. If something still shares the buffer when the next round starts, the implicit sharing of `QByteArray` makes a separate copy on the first write, so reuse cannot alter data held elsewhere. The framer stays inside the loop, because each round is meant to start with a new one.

Reusing the parameter table is safe because `GetParams` is declared to start each request from an empty table, token included. The server works the same way, with one table as a member for all its requests. No check in the test reads the table's contents, so a reused table changes no expectation. I leave the `GetValue` call exactly as it stands. Its arguments contain both `randomRequest(rnd)` and `rnd() % 2`, and C++ does not fix the order in which they are evaluated. Moving either into a local variable could swap the draws and change the rest of the run.

Two inputs show the effect. For a token of length 3999, the present loop makes 3999 appends into a string that starts empty, while the new one does a single `resize(3999)` within reserved storage and 3999 plain stores, with the same characters in the same positions. For a request of 23 raw parts with 39 bytes each, the present code makes 897 single-byte appends and then hands the result to `stream`. The new code makes 23 resizes and 897 stores directly in `stream`. The 897 bytes are identical in both cases.

The time spent inside `ProcessWebRequest` does not change, and it is probably a large share of the run, so I expect a moderate gain and claim no figure. The existing checks on replies and on the decoded text's size keep their meaning, because they receive the same input as before. The new size check is the only added expectation, and it follows directly from the moduli.

@@ -13,22 +13,42 @@
 // on bounds and on the reply's status line, not on what a page says. Unframed text also goes
 // straight to the dispatcher and the parameter functions, and made-up tokens go to the decoder.
 // All input draws from one generator, so a draw added or removed changes what follows it.
+// The stream, the token and the parameter table keep their storage from round to round, so the
+// time goes to the code under test and not to making its input.
 const QList<QByteArray> kPieces = {"GET ", "POST ", "/", "login", "?", "live.xml", "DATA.XML", "_[", "]_", "WX001", " HTTP/1.1",
                                    "\r\n", "\r\n\r\n", "Content-Length: ", "12", "-1", "abc", "99999999999", "Transfer-Encoding: chunked\r\n",
                                    "us=", "&", "=", "%", "%4", "%zz", "%00", "+", "..", "%5c", "photo/", ".jpg", "\0", "\xff\xfe"};
 
-QByteArray randomRequest(std::mt19937 &rnd)
+// A request has fewer parts than kPartsBelow, a raw part fewer bytes than kRawBelow. Every one
+// of kPieces is shorter than the longest raw part, so kMaxRequestBytes holds any request.
+constexpr int kPartsBelow = 24;
+constexpr int kRawBelow = 40;
+constexpr qsizetype kMaxRequestBytes = qsizetype(kPartsBelow - 1) * (kRawBelow - 1);
+constexpr int kRequestsPerStream = 4;
+constexpr int kTokenBelow = 4000;
+
+// Writes one random request after what out already holds.
+void appendRandomRequest(QByteArray &out, std::mt19937 &rnd)
 {
-    QByteArray out;
-    const int parts = int(rnd() % 24);
+    const int parts = int(rnd() % kPartsBelow);
     for (int i = 0; i < parts; ++i) {
         if (rnd() % 5 == 0) {
-            const int n = int(rnd() % 40);
-            for (int k = 0; k < n; ++k) out += char(rnd() % 256);
+            const int n = int(rnd() % kRawBelow);
+            const qsizetype end = out.size();
+            out.resize(end + n);
+            char *const to = out.data() + end; // taken after the resize, which may move the bytes
+            for (int k = 0; k < n; ++k) to[k] = char(rnd() % 256);
         } else {
             out += kPieces.at(int(rnd() % kPieces.size()));
         }
     }
+}
+
+QByteArray randomRequest(std::mt19937 &rnd)
+{
+    QByteArray out;
+    out.reserve(kMaxRequestBytes);
+    appendRandomRequest(out, rnd);
     return out;
 }
 } // namespace
@@ -40,11 +60,19 @@
     std::mt19937 rnd(4049);
     const QString alphabet = QStringLiteral("5Tq8ZmA0cRxL3vKj9WbNu1HsE7pGdY4fXoMn2CkPrI6gVhJyeq");
     int requests = 0;
+    // Room for the random requests and for the whole one that may follow them.
+    const qsizetype streamRoom = (kRequestsPerStream + 1) * kMaxRequestBytes;
+    QByteArray stream;
+    stream.reserve(streamRoom);
+    QString token;
+    token.reserve(kTokenBelow);
+    TWebParamTable table;
     for (int round = 0; round < 600; ++round) {
         TWebFramer framer;
-        QByteArray stream;
-        for (int i = 0; i < 4; ++i) stream += randomRequest(rnd);
+        stream.resize(0); // keeps the storage, which clear() would give back
+        for (int i = 0; i < kRequestsPerStream; ++i) appendRandomRequest(stream, rnd);
         if (rnd() % 2 == 0) stream += "GET /live.xml HTTP/1.1\r\n\r\n";
+        EXPECT_LE(stream.size(), streamRoom);
         // Fed in random pieces.
         for (qsizetype at = 0; at < stream.size();) {
             const qsizetype n = 1 + qsizetype(rnd() % 64);
@@ -64,15 +92,16 @@
         const QByteArray raw = randomRequest(rnd);
         const QByteArray reply = web.server->ProcessWebRequest(raw);
         EXPECT_TRUE(reply.isEmpty() || reply.startsWith("HTTP/1.1 200 OK\r\n"));
-        TWebParamTable table;
+        // The table still holds the last round's fields: GetParams starts from an empty one.
         GetParams(QString::fromLatin1(raw), table, WebDecrypt);
         QString value, extra;
         GetValue(table, QString::fromLatin1(randomRequest(rnd).left(8)), value, extra, rnd() % 2);
         // Tokens of any length and content.
-        QString token;
-        const int length = int(rnd() % 4000);
+        const int length = int(rnd() % kTokenBelow);
+        token.resize(length);
+        QChar *const to = token.data();
         // About one character in 50 comes from outside the alphabet, anywhere below 0x3000.
-        for (int i = 0; i < length; ++i) token += rnd() % 50 ? alphabet.at(int(rnd() % 50)) : QChar(ushort(rnd() % 0x3000));
+        for (int i = 0; i < length; ++i) to[i] = rnd() % 50 ? alphabet.at(int(rnd() % 50)) : QChar(ushort(rnd() % 0x3000));
         const QString text = WebDecrypt(token);
         EXPECT_LE(text.size(), MaxWebTokenChars / 3);
     }
